When the coach warns that enemies hold the source at the player's flag, that warning replaces whatever line is on screen, and the replaced line never comes back that game. A newcomer can lose the advice about a nearly spent source or a shrinking colony after a fraction of a second, although it is still true. A warning cut short before the player had a fair chance to read it should come up again after the enemy warning, provided it still holds. The opening line and news of past events need not return.

When `tell` gets a `Line::EnemyAtSource` that is not yet told, and no other `EnemyAtSource` is showing, it calls `show(told)` at once instead of joining `waiting_`. `show` overwrites `current_` and sets `shownMs_` to 0, so the line that was on screen is simply forgotten. That line was pushed to `told_` when it was queued, and `tell` returns early for anything it finds there. The cut-short line therefore cannot come up a second time, however briefly it was visible.

The comment above `tell` justifies this by saying that the player, busy with flags, has moved on from the line. That is true when the player has just moved a flag into enemy ground. It is not true when enemies arrive at a flag that has stayed where it was. The coach looks at the sources once a second even if no flag changes, so this second case is real, and there the earlier advice may be as urgent as before.

Take `SourceDry` on screen with `shownMs_` at 30 when ten enemies outnumber the player's viruses at the same source. Today `EnemyAtSource` takes the screen, and `SourceDry` stays in `told_` without ever having been readable. With the new code, 30 is below `kReadMs`, which is half of `Coach::kShowMs`, so 3000. If `SourceDry` still holds, it goes to the front of `waiting_` before the enemy warning is shown, and `settle` brings it up once the screen is free. If `shownMs_` is 4000 instead, the line counts as read and is dropped, exactly as now.

I keep the enemy warning's right to interrupt, because making it queue would defeat its purpose: it has to arrive before the colony walks into the fight. Erasing the interrupted line from `told_` so that `tell` finds it again would also work for most warnings, but it would join the back of the queue, behind lines that came later. `FlagLimit` comes from `note`, which the game screen calls, so it would return only on another such call. Pushing the line to the front of `waiting_` keeps its turn and leaves one entry in `told_`, which is what `settle` expects when it erases a line that no longer holds.

Not every line deserves a second showing. `SourceDry`, `NextSourceDry`, `Shrinking`, `FlagLimit` and `BareFlag` ask the player to do something, so they may return. `Start`, `FirstKill` and `EnemyWiped` describe a beginning or a past event, and repeating them after a fight warning would only distract. `EnemyAtSource` is never the line being cut short, because the existing condition already excludes it. I spell out all the cases in a `switch`, as `show` needs no knowledge of this and a new line should force a decision.

The world has to be asked twice. At the interruption, `holds(*current_, world)` prevents requeuing a line that the same flag move has just made false, since `settle` may not have dropped it yet. Later, `settle` checks again before showing it. If the advice has become false by then, `settle` removes it from `told_`, so it can be told afresh when it is true once more. That suits a line the player hardly saw, but the comment on `settle` calls such lines untold, which is no longer accurate for one that was cut short, so I reword it.

A returning line gets its whole show again, because `show` resets `shownMs_` and sets `showFor_`. Resuming from the old clock would need the elapsed time stored with each waiting line, and a few repeated seconds do no harm. There is no endless exchange between two lines either, because each `EnemyAtSource` enters `told_` and can interrupt once per source unless it was let go unshown.

A test should let the opening line run out, bring up `SourceDry`, and then crowd the source with enemies while some of the player's viruses remain. It should see `EnemyAtSource` first and `SourceDry` again afterwards. Companion cases should pin down that `SourceDry` does not return after 3000 ms on screen, that it does not return once the flag has left the source, and that an interrupted `Start` stays gone.

@@ -18,6 +18,10 @@
 // A source holding less than this share of its starting reserve is nearly
 // spent: its ring blinks on the field from then on.
 constexpr float kRunningDryShare = 0.25f;
+
+// A line that was on screen for this long counts as read, even when another
+// cuts it short.
+constexpr int kReadMs = Coach::kShowMs / 2;
 
 // How many of the player's viruses and of its enemies' stand within a
 // source's feeding reach.
@@ -41,6 +45,27 @@
         }
     }
     return crowd;
+}
+
+// Whether a line cut short after `shownMs` on screen is worth showing again:
+// one that asks the player to act and could not be read yet. The opening line
+// and what happened are left behind.
+bool worthRepeating(Coach::Line line, int shownMs) {
+    switch (line) {
+        case Coach::Line::SourceDry:
+        case Coach::Line::NextSourceDry:
+        case Coach::Line::Shrinking:
+        case Coach::Line::FlagLimit:
+        case Coach::Line::BareFlag:
+            return shownMs < kReadMs;
+        case Coach::Line::Start:
+        case Coach::Line::FirstKill:
+        case Coach::Line::EnemyWiped:
+        case Coach::Line::EnemyAtSource:  // cuts others short, is never cut itself
+        case Coach::Line::Count:
+            break;
+    }
+    return false;
 }
 
 // A flag stands on a source when the source feeds the flag's cell, or when
@@ -220,7 +245,9 @@
 
 // Queues a line that holds now and was not told before. A warning that the
 // player's flag leads into enemies cannot wait: it comes up at once, cutting
-// short the line shown (the player, busy with flags, has moved on from it).
+// short the line shown. The enemies may have come to a flag that never moved,
+// so advice cut short before it could be read waits first in the queue, to
+// come up again if it still holds then.
 void Coach::tell(Told told, const World& world) {
     if (std::find(told_.begin(), told_.end(), told) != told_.end() || !holds(told, world)) {
         return;
@@ -228,6 +255,9 @@
     told_.push_back(told);
     noted_[index(told.line)] = true;
     if (told.line == Line::EnemyAtSource && (!current_ || current_->line != Line::EnemyAtSource)) {
+        if (current_ && worthRepeating(current_->line, shownMs_) && holds(*current_, world)) {
+            waiting_.push_front(*current_);
+        }
         show(told);
         return;
     }
@@ -245,8 +275,9 @@
 }
 
 // Drops the line shown if the world no longer bears it out, then brings up
-// the first waiting line that still holds; the ones that do not are let go
-// untold, free to come again when they are true once more.
+// the first waiting line that still holds; the ones that do not, never shown
+// or cut short before they were read, are let go, free to come again when
+// they are true once more.
 void Coach::settle(const World& world) {
     if (current_ && !holds(*current_, world)) {
         current_.reset();
@@ -262,6 +293,7 @@
     }
 }
 
+// Puts a line on screen for its whole show, also when it was cut short before.
 void Coach::show(Told told) {
     current_ = told;
     shownMs_ = 0;
